In the loopback sign-in tests, the test harness's default runs the wait for the browser callback on the same thread as the command, so the command returns only after the wait has ended. The real run time hands the wait to a blocking pool, and the command returns while the wait is still pending. We want to be able to run a test call that way too. Tests should confirm that, after the command has returned, a valid callback still resolves the call, and that closing the application still rejects it. In both cases the port must be released. Existing tests should keep their current behaviour.

The default `host.run_blocking` in `PendingCall` increments `m_blocking_runs`, then calls `closure()` directly and passes the result to `done`. All of this happens inside the call that the command makes, so the command cannot continue until the wait is over. In the program the contract of `run_blocking` is different: it returns at once, so that the calling task holds no worker while the wait lasts. The default harness therefore uses an order of events that the real run time does not have.

The difference matters because `google_oauth_loopback` takes its host, its settings and both answer callbacks by const reference. With an inline run, those objects are still alive whenever the wait touches them. If the wait kept a reference to one of them, the inline run would hide the mistake. A command that blocked its own thread until the answer arrived would look correct as well. Probably neither mistake is present, but a test that lets the command return first is the direct way to guard against them.

I add a boolean to `CallOptions`, `wait_on_own_thread`, which is false by default. A test could already replace `run_blocking` with its own function, but that function would have to start a thread, keep it somewhere, join it before the members go away and repeat the conversion of exceptions into error text. `PendingCall` already owns the command's thread and its joining, so the second thread belongs there too. A `run_blocking` given by the test still takes precedence, because that check comes before the new branch.

The default body becomes a local lambda, `run`, which owns the closure and the done callback by move. It does what the inline code does: it calls the closure, catches `std::exception`, and passes either the text or an empty string on. With the option off, `run()` is called in place, so a call with default options keeps its present order. With the option on, the lambda moves into `m_wait_thread`, and the hook returns to the command immediately. Using one lambda for both paths keeps the error handling from drifting apart.

A test also needs to know that the command has returned before it plays the browser. The command's thread ends soon after the command does, so joining `m_thread` is enough, and I expose that as `await_return()`. A separate promise for the return would be a second signal for the same event. With the option off, `await_return()` blocks until the wait ends, and its comment says so.

The order of the joins matters. `m_wait_thread` is assigned on the command's thread, so the test's thread must not look at it until `m_thread` has been joined. Both `end()` and the destructor therefore call `await_return()` first and join the wait thread second. The destructor needs this too, because destroying a joinable `std::thread` ends the process. I do not let the destructor call `end()`, since `end()` also checks the number of answers and would add a failure to a test that has already returned early.

Joining both threads before the count is checked also keeps the getters safe. `m_answers` and the two result slots can now be written from the wait thread, and after the join nothing writes to them any more. It also makes the check of the port reliable: when the wait thread has ended, its lambda and the closure inside it are gone, so a listener owned by that closure is closed.

Take a callback with `code=c` and the right state. Under the present default, a test that joined the command's thread before sending it would block until something else ended the wait, and the callback would then come too late. With `wait_on_own_thread` set, `await_return()` finishes while the listener is still waiting, and `blocking_runs()` is 1. The callback then gets the signed-in page, `resolved()` gives the result for `c` and that port, and `focused()` is 1.

The second example is a stop requested after the command has returned. Under the present default, the same request reaches a command that is still inside `run_blocking`. In the new case the host that was passed to the command has already gone, so the wait has to own its stop token. The call should be rejected with "Did not receive Google callback: the application is closing", the port should refuse connections, and the window should not be focused.

These two tests cover both kinds of answer, since one goes through the resolve callback and the other through the reject callback after the command has returned. If a command held its thread for the whole wait, the first test would still end, because the wait bound ends the wait, and it would then fail on the missing page. `args` and `settings` are members of `PendingCall` through `m_options`, so they outlive the wait here, and I do not claim that the tests check who owns those two.

@@ -54,7 +54,10 @@
     }();
     // Returned by the opener. Empty means that the URL was opened.
     std::string open_error;
-    // When set, replaces the inline run in PendingCall. It receives the closure with the wait and
+    // Runs the wait on a second thread, as a blocking pool does, so that the command returns while
+    // the wait is still pending. Has no effect when run_blocking is set.
+    bool wait_on_own_thread = false;
+    // When set, replaces PendingCall's own way to run the wait. It receives the closure with the wait and
     // a done callback that takes an error text, empty on success.
     std::function<void(std::function<void()>, std::function<void(std::string)>)> run_blocking;
     std::function<void()> focus;
@@ -88,16 +91,22 @@
             ++m_blocking_runs;
             if (m_options.run_blocking)
                 return m_options.run_blocking(std::move(closure), std::move(done));
-            // By default the wait runs right here on the command's thread. An exception's text
-            // goes to done, just as a run time would report a failed task, and an empty text means
-            // that the closure finished.
-            std::string error;
-            try {
-                closure();
-            } catch (std::exception const& e) {
-                error = e.what();
-            }
-            done(error);
+            // An exception's text goes to the done callback, just as a run time would report a
+            // failed task, and an empty text means that the closure finished.
+            auto run = [work = std::move(closure), report = std::move(done)] {
+                std::string error;
+                try {
+                    work();
+                } catch (std::exception const& e) {
+                    error = e.what();
+                }
+                report(error);
+            };
+            // By default the wait runs right here on the command's thread.
+            if (m_options.wait_on_own_thread)
+                m_wait_thread = std::thread(std::move(run));
+            else
+                run();
         };
         host.stop = m_options.stop;
         // host is captured by copy because the local one is gone once the constructor returns.
@@ -118,8 +127,9 @@
     // ends the command.
     ~PendingCall()
     {
-        if (m_thread.joinable())
-            m_thread.join();
+        await_return();
+        if (m_wait_thread.joinable())
+            m_wait_thread.join();
     }
 
     // Waits until the command opened its authorization URL.
@@ -134,13 +144,22 @@
     }
     std::uint16_t port() { return browser().port; }
 
+    // Waits until the command itself has returned. By default that is not before its wait ends.
+    // With wait_on_own_thread the wait can still be pending afterwards.
+    void await_return()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     // Joining first means that the answer is complete before it is read, so the getters need no
     // lock. A repeated call skips the join and checks the count again. If no callback was sent,
     // this blocks until something else ends the wait.
     void end()
     {
-        if (m_thread.joinable())
-            m_thread.join();
+        await_return();
+        if (m_wait_thread.joinable())
+            m_wait_thread.join();
         EXPECT_EQ(m_answers, 1) << "resolve or reject must be called exactly once";
     }
     // Gives nullopt when the command rejected, so comparing it with an expected text also fails on
@@ -180,6 +199,8 @@
     int m_answers { 0 };
     std::optional<std::string> m_resolved, m_rejected;
     std::thread m_thread;
+    // Assigned on the command's thread, so it may be looked at only after m_thread is joined.
+    std::thread m_wait_thread;
 };
 
 // The text is put together by hand, so key order and the absence of blanks are checked too. code
@@ -470,6 +491,39 @@
     }
 }
 
+// The command has returned before the callback is sent. A command that held its thread for the whole
+// wait would return only at the wait bound, too late for the exchange.
+TEST(GoogleOauthLoopback, TheWaitOutlivesTheCommandAndStillAnswers)
+{
+    CallOptions options;
+    options.wait_on_own_thread = true;
+    PendingCall call(options);
+    auto const& browser = call.browser();
+    call.await_return();
+    EXPECT_EQ(call.blocking_runs(), 1);
+
+    EXPECT_EQ(
+        http_exchange(browser.port, callback_request("/callback?code=c&state=" + browser.state)), signed_in_response);
+    EXPECT_EQ(call.resolved(), expected_result("c", browser.port));
+    EXPECT_EQ(call.focused(), 1);
+    EXPECT_TRUE(connection_refused(browser.port));
+}
+
+TEST(GoogleOauthLoopback, TheApplicationEndingEndsAWaitThatOutlivesTheCommand)
+{
+    std::stop_source application;
+    CallOptions options;
+    options.wait_on_own_thread = true;
+    options.stop = application.get_token();
+    PendingCall call(options);
+    auto port = call.port();
+    call.await_return();
+    application.request_stop();
+    EXPECT_EQ(call.rejected(), "Did not receive Google callback: the application is closing");
+    EXPECT_TRUE(connection_refused(port));
+    EXPECT_EQ(call.focused(), 0);
+}
+
 TEST(GoogleOauthLoopback, AWaitDroppedBeforeItRunsClosesTheListener)
 {
     CallOptions options;
